On a record form with tab pages, when an operation is refused because of a field on a page that is not in front, the message appears but the form stays on the current page. The user then has to hunt for the field. After the message is closed, the field's page should come forward with the focus on the field. A page the module has hidden must stay hidden.

When the exception is an `EnField`, `MostrarErro` records the message in `FErros`, calls `setFocus()` on the field's editor, sets the tooltip and then shows the dialog. It never looks at `FPaginas`. Qt does not give keyboard focus to a widget on a page that is not shown, so for such a field the call has no visible effect: the user closes the message and is still on the old page. The `Foco` case of `Seguir` already handles this situation. It climbs from the control through its parents, finds the page with `indexOf`, makes it current and then focuses the editor.

The obvious fix is to call `setCurrentIndex` just before the existing `setFocus()`, but I don't trust it there. An editor can be refused because it is losing the focus, and it can be losing the focus because the user has just clicked another tab. Turning the page back inside that event would re-enter the tab widget halfway through its own switch and could leave the tab bar and the page out of step. Queuing the work before the dialog doesn't help either, since a modal dialog runs its own event loop and would deliver it too early. So I ask for the page after `nMessageDlg` returns, through `Seguir(campo, TnAlteracaoCadastro::Foco)`, whose body runs with `Qt::QueuedConnection`. The page therefore turns once the failing event has finished.

`MostrarErro` needs to know which page holds the field before it asks, so the parent climb becomes a small file-local function, `PaginaDoControle`, that both places use. It returns -1 when the form has no pages or the field lies outside them. In the `Foco` case the result is the same as with the present loop. The field name also has to outlive the `if` block. I keep it in a local variable instead of reading `FUltimaFalhaCampo` after the dialog, because another failure during the dialog could overwrite that member.

Take a form whose current page is index 0 and a refusal naming `NOME`, which sits on page 1. Today `currentIndex()` is still 0 after the message. With the new code `PaginaDoControle` gives 1, which differs from 0, and if that tab is visible the queued call makes page 1 current and focuses the editor. If `NOME` is on page 0 instead, the indexes match, nothing is queued, and the immediate `setFocus()` does its job as it does now. If the module has hidden page 1, `isTabVisible(1)` is false and the form stays where it is. An error that names no field leaves `campo` empty, so `Editor` should find nothing and no page is requested.

Moving the focus to another page makes the previously focused editor lose it, so its leaving handler probably runs, just as it would for a move within one page. A test should refuse a save over a field on the second page, process pending events and expect `PaginasCampos()->currentIndex()` to be that page. The check needs the event processing, because the turn is deferred. Two companion cases are worth pinning: a refused field on the current page, and one on a page the module has hidden; in both, the index must not change.

@@ -85,6 +85,15 @@
                           visivel, foregroundRole());
   }
 };
+
+// The page of APaginas that holds the control, however deep in its group boxes; -1 when none does (a form without
+// pages, a field above them).
+int PaginaDoControle(const QTabWidget* APaginas, QWidget* AControle) {
+  if (!APaginas) return -1;
+  for (QWidget* w = AControle; w && w != APaginas; w = w->parentWidget())
+    if (const int i = APaginas->indexOf(w); i >= 0) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -595,9 +604,7 @@
         [this, campo] {
           TnEditor* e = Editor(campo);
           if (!e) return;
-          if (FPaginas)
-            for (QWidget* w = e->Controle(); w && w != FPaginas; w = w->parentWidget())
-              if (const int i = FPaginas->indexOf(w); i >= 0) FPaginas->setCurrentIndex(i);
+          if (const int i = PaginaDoControle(FPaginas, e->Controle()); i >= 0) FPaginas->setCurrentIndex(i);
           e->Editor()->setFocus(Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
@@ -664,8 +671,9 @@
   const QString msg = ex ? ex->Message() : QString::fromUtf8(AErro.what());
   FUltimaFalha = msg;
   FUltimaFalhaCampo.clear();
+  QString campo;
   if (const auto* ef = dynamic_cast<const EnField*>(&AErro)) {
-    const QString campo = ef->FieldName().toUpper();
+    campo = ef->FieldName().toUpper();
     FUltimaFalhaCampo = campo;
     FErros.insert(campo, msg);
     if (TnEditor* e = Editor(campo)) {
@@ -674,6 +682,12 @@
     }
   }
   Ndialogs::nMessageDlg(msg, TnMsgDlgType::mtError, {QStringLiteral("OK")});
+  // A field on a page behind another took no focus above: its page comes forward, unless the module hid it. Asked
+  // only after the message, whose event loop would turn the page while the event that failed is still running.
+  if (TnEditor* e = Editor(campo))
+    if (const int i = PaginaDoControle(FPaginas, e->Controle());
+        i >= 0 && i != FPaginas->currentIndex() && FPaginas->isTabVisible(i))
+      Seguir(campo, TnAlteracaoCadastro::Foco);
 }
 
 void TnFrmCadastro::LimparErros() { FErros.clear(); }
